In the save room, the innkeeper and the shopkeeper take no notice of the royal gate being opened. The innkeeper hands over the gate's key herself, yet after her gifts she gives the same "Rest well, traveller." whether the gate is still shut or already open. The shopkeeper likewise always greets with the same line. Once the gate is open, both should greet the heroine with words that mention it, in all five languages, and the shopkeeper should still open the item list afterwards. Before that, what they say and give should stay as it is. This makes the sample room show characters reacting to story progress.

The innkeeper's script has two routines. The first, `thanks`, is triggered by `kInnGivenFlag`, which is story flag 159. The second, `gifts`, has no trigger; it talks, gives the gems and the key, and then sets that flag. After the gifts she therefore answers with `innThanks` for the rest of the file. The shopkeeper has one untriggered routine that says `shopHello` and runs step 23 with `kOpenShop`. Neither script looks at `kGateOpenFlag`, flag 32, although the gate sets it once it is open and the innkeeper is the one who gives the key.

The fix needs no new mechanism. A routine with a `{0, flag}` trigger, placed before the routine it should replace, is already how `thanks` takes over from `gifts`. I use the same pattern with `kGateOpenFlag`: the innkeeper gets a routine for the `innGateOpen` talk and the shopkeeper one for `shopHelloGate`. Routine selection happens in the game rather than in this code, but the existing order of `thanks` before `gifts` only makes sense if the first matching routine wins, so I rely on that.

Order matters most for the innkeeper. By the time the gate is open, flag 159 is normally set as well, so both triggers match. If the new routine came after `thanks`, it would never be chosen. It has to be first, followed by `thanks` and then `gifts`.

Take flags 159 and 32 both set. Under the present lines, the innkeeper's first routine matches on 159 and she says "Rest well, traveller." Under the new lines, the first routine matches on 32 and she says "So you have opened the royal gate!", followed by an answer from Tavessa and a closing line from the innkeeper. With only 159 set, the new routine does not match and `thanks` answers as it does today. With neither flag set, `gifts` still runs its four unchanged steps.

Putting the gate greeting first could hide the gifts if flag 32 were set while 159 was not. In normal play that should not happen: the key comes from step 1 of `gifts`, and the next step sets flag 159, so a heroine who opened the gate with that key has already had the gems. A save built by hand with only flag 32 would skip the gifts. I could list both flags as triggers of the new routine, but nothing here shows whether several triggers must all hold or whether any one suffices, and the second reading would make the greeting replace `thanks` too early. One trigger is the safer choice.

For the shopkeeper, the greeting must not cost the player the shop. Both routines therefore need the talk step followed by `villageStep(23, kOpenShop)`. Writing the pair of steps twice would let them drift apart, so a small local lambda takes the talk key, builds the routine with `talk` and appends the step that opens the list. For `shopHello` this gives the same two steps in the same order as now. With flag 32 set, the greeting becomes `shopHelloGate` and the list still opens.

Each talk key needs numbered lines in the conversation table, because a key without lines would leave the character with nothing to say. `innGateOpen` gets lines 0 to 2 and `shopHelloGate` gets line 0, each in the five languages that `arenaLine` takes. They are ordinary spoken lines without `cellLine`, since no question or branch is involved. The existing lines keep their keys and texts. The innkeeper's comments also need correcting, because flag 159 no longer decides her greeting for good.

A test should pin down the routine order in both scripts: the routine triggered by flag 32 comes first, `thanks` still has its trigger on 159, and `gifts` still has its four steps. It should also check that both of the shopkeeper's routines end with step 23 and param 131, and that `innGateOpen0` to `innGateOpen2` and `shopHelloGate0` exist with text in every language.

@@ -61,7 +61,8 @@
 constexpr int kWallFace = 31;
 // One unit left of the wall face, so the gate stands against the wall laid in from column 31.
 constexpr float kGateX = 30.0f;
-// The story flag the gate sets once it is open.
+// The story flag the gate sets once it is open; the innkeeper and the shopkeeper greet her with
+// other words from then on.
 constexpr uint8_t kGateOpenFlag = 32;
 
 // ---- The save point character: a hooded scribe with a glowing quill, 32 x 96 frames
@@ -187,20 +188,25 @@
     return routine;
 }
 
-// NPC 244: once flag 159 is set, a greeting; before, a talk that gives 100 gems and the
-// royal gate's key and sets the flag.
+// NPC 244: once the royal gate is open, a greeting about it; before, once flag 159 is set,
+// a plain greeting; before that, a talk that gives 100 gems and the royal gate's key and
+// sets the flag.
 Bytes innkeeperScript()
 {
-    // Listed first and triggered by the flag, so once the gifts have set it, this greeting answers
-    // instead.
+    // Listed first, since flag 159 is still set when the gate is open. The gate takes the key from
+    // the gifts below, so by then she has already given them.
+    datakit::NpcScriptRoutine gateOpen = talk("innGateOpen");
+    gateOpen.triggers = {{0, kGateOpenFlag}};
+    // Listed before the gifts and triggered by their flag, so once they have set it, this greeting
+    // answers instead.
     datakit::NpcScriptRoutine thanks = talk("innThanks");
     thanks.triggers = {{0, kInnGivenFlag}};
     // Untriggered. It talks, gives the 100 gems (step 55) and the key (step 1), and then sets flag
-    // 159 (step 0). That last step is what switches her to the thanks routine from then on.
+    // 159 (step 0). That last step is what switches her to the thanks routine until the gate opens.
     datakit::NpcScriptRoutine gifts;
     gifts.steps = {villageStep(5, 0, "innGems"), villageStep(55, kInnGems), villageStep(1, kRoyalGateKey),
                    villageStep(0, kInnGivenFlag)};
-    return saveRoomScript({thanks, gifts}, figureExtra("Folk.anim"));
+    return saveRoomScript({gateOpen, thanks, gifts}, figureExtra("Folk.anim"));
 }
 
 // NPC 100: its routine asks the question itself (never a branch of another talk). It
@@ -250,13 +256,21 @@
     return saveRoomScript({open, ask, shut("royalGateLocked")}, extra);
 }
 
-// NPC 245: a greeting, then the item list (step 23 with the open action).
+// NPC 245: a greeting, which speaks of the royal gate once it is open, then the item list
+// (step 23 with the open action).
 Bytes shopkeeperScript()
 {
-    datakit::NpcScriptRoutine shop;
-    // kOpenShop is the custom action passed with step 23.
-    shop.steps = {villageStep(5, 0, "shopHello"), villageStep(23, kOpenShop)};
-    return saveRoomScript({shop}, figureExtra("Folk.anim"));
+    // Builds a talk routine that opens the item list after its greeting; kOpenShop is the custom
+    // action passed with step 23.
+    const auto greetAndOpen = [](const char* key) {
+        datakit::NpcScriptRoutine routine = talk(key);
+        routine.steps.push_back(villageStep(23, kOpenShop));
+        return routine;
+    };
+    // Listed before the untriggered greeting, so it answers instead once the gate is open.
+    datakit::NpcScriptRoutine gateOpen = greetAndOpen("shopHelloGate");
+    gateOpen.triggers = {{0, kGateOpenFlag}};
+    return saveRoomScript({gateOpen, greetAndOpen("shopHello")}, figureExtra("Folk.anim"));
 }
 
 // ---- The shop's list: its panels, page arrows and texts ----
@@ -443,6 +457,16 @@
                   "Wie freundlich!", "Che gentile!"),
         arenaLine("innThanks0", "Innkeeper", "Rest well, traveller.", "Repose-toi bien, voyageuse.",
                   "Descansa bien, viajera.", "Ruh dich gut aus, Reisende.", "Riposa bene, viaggiatrice."),
+        // The innkeeper's greeting once the royal gate is open.
+        arenaLine("innGateOpen0", "Innkeeper", "So you have opened the royal gate!",
+                  "Tu as donc ouvert la porte royale !", "¡Así que has abierto la puerta real!",
+                  "Du hast also das Königstor geöffnet!", "Hai dunque aperto il cancello reale!"),
+        arenaLine("innGateOpen1", "Tavessa", "Your key fitted perfectly.", "Ta clé allait parfaitement.",
+                  "Tu llave encajó muy bien.", "Dein Schlüssel hat genau gepasst.",
+                  "La tua chiave era perfetta."),
+        arenaLine("innGateOpen2", "Innkeeper", "Rest well before you go through.",
+                  "Repose-toi bien avant de passer.", "Descansa bien antes de cruzarla.",
+                  "Ruh dich gut aus, bevor du hindurchgehst.", "Riposa bene prima di passare."),
         // The save point character's question and its answers.
         cellLine(arenaLine("saveManTest0", "", "Shall I write down your journey?",
                            "Dois-je noter ton voyage ?", "¿Anoto tu viaje?",
@@ -466,6 +490,12 @@
         arenaLine("shopHello0", "Shopkeeper", "Have a look at my wares!", "Jette un œil à ma marchandise !",
                   "¡Echa un vistazo a mis productos!", "Schau dir meine Waren an!",
                   "Dai un’occhiata alla merce!"),
+        // The shopkeeper's greeting once the royal gate is open.
+        arenaLine("shopHelloGate0", "Shopkeeper", "The royal gate is open! Stock up before you go through.",
+                  "La porte royale est ouverte ! Fais le plein avant de passer.",
+                  "¡La puerta real está abierta! Equípate antes de cruzarla.",
+                  "Das Königstor ist offen! Deck dich ein, bevor du hindurchgehst.",
+                  "Il cancello reale è aperto! Fai scorta prima di passare."),
         arenaLine("saveNo0", "Scribe", "Come back any time.", "Reviens quand tu veux.",
                   "Vuelve cuando quieras.", "Komm jederzeit wieder.", "Torna quando vuoi."),
         // The master potions: one for 10 gems, refused without them.
